The image button tests only give a QImageButton its pictures through setImages, and only while nothing has been shown yet. The constructor that takes a geometry and both forms of showImages go unchecked, and so does giving a button new pictures while one is already on display. Mistakes there would leave a button blank, misplaced or showing an outdated picture without any test failing. Please cover these cases, including construction without a hover picture and showImages with an empty hover path, and check the displayed picture before and after hover, leave and release.

The four imageButton slots declared today cover hovering, a missing hover path, a missing normal path and the press signal. None of their names refers to construction with a geometry or to showImages. QImageButton's public interface offers more ways to receive pictures than setImages, and each way makes its own promise about when a picture appears. That promise is what I want the tests to hold.

The header states the contracts plainly. The constructor with a QRect places the button and shows the normal picture. The function showImages shows the normal picture now and keeps both paths. By contrast, setImages stores the paths and leaves the shown picture alone until the next hover, release or leave. The difference between "now" and "on the next event" is easy to break, because both functions take the same two strings.

The present fixture also limits what can be checked. initTestCase writes only red.png and blue.png, and the class keeps only m_red and m_blue. With one pair of colours, a test that replaces the pictures would have to reuse a colour from the old pair. If the button then showed red, I could not always tell a stale normal picture from a fresh hover picture.

I therefore add a second pair, green as the normal picture and yellow as the hover picture, written by the same writePicture calls into the same directory. All four colours are distinct, so after a replacement each displayed colour identifies one path in one pair. An alternative is to swap the roles of red and blue for the second pair, but then blue would mean both the old hover picture and the new normal one.

For the constructor I use a parent QWidget and the rectangle (12, 34, 8, 8). The test checks the parent and the geometry, then checks that the button already shows red and is not hovered. After a move to (2, 2) it expects blue and a set hover flag, and after a leave it expects red again. The offset is deliberately not zero, so a button that ignored the position would fail.

The same constructor has a default for its hover path, and the header says that such a button never changes. That case gets its own test. I send a move, a press, a release and a leave, and expect red after each of them, with isHovered false after the move and at the end. Checking after every event matters, because a wrong picture after the move could be hidden by a later event that restores the normal picture.

For showImages with two strings, take the call with m_red and m_blue as the example. Under the present slots no check looks at its result, so a button that stayed blank after it would go unnoticed. The new test expects red straight after the call, blue after a move to (2, 2) and red after a release. A second call with m_green and m_yellow must then give green at once, yellow on hover and green on leave.

That test ends with a third call that passes m_red and an empty hover path. The button had a hover picture until then, so this shows whether the old path is really replaced. After the call the colour must be red, and a further move must leave it red with isHovered false. If the earlier yellow path survived, the move would show yellow and the check would fail.

The other form of showImages takes an ImagePair, which holds two const char pointers that are read as Latin-1. I convert the file paths with toLatin1 and keep the two QByteArray objects as locals for the whole test. Taking constData from a temporary would leave a dangling pointer. The fields are deliberately filled in the order normal, hover, and the checks expect green first and yellow on hover, so crossed fields would show.

This conversion has one limit: a temporary directory whose path contains characters outside Latin-1 would not survive it. That comes from the ImagePair contract, which is meant for resource paths named in a table. I could add compiled resources just for this test, but that needs another file, and the temporary paths are probably plain enough wherever these tests run.

For setImages I need two situations, because the header's promise covers both. The first is an idle button that already shows a picture. After showImages with red and blue, a call to setImages with green and yellow must leave red on display. The next move must show yellow, not blue, and the following leave must show green. This is the second example: the same call would give green too early if setImages behaved like showImages.

The second situation is a button under the pointer. It shows blue, setImages supplies green and yellow, and blue must remain until the leave brings green. I then hover again to get yellow, hand back the red and blue pair, and expect yellow to stay until a release brings red. Using leave once and release once covers both events that restore the normal picture. I do not assert what a further move does while the button is still hovered, since the header does not spell that out.

Two comments stop being true once there are four pictures. The opening comment says that initTestCase writes two solid pictures, and the comment in writePicture says that every image-button test needs both files. Both need new wording. The qFatal call there stays as it is, since a file that cannot be written still makes the button tests meaningless.

I considered one table-driven test for all of this, with rows for each way of supplying pictures. The event sequences differ too much for that, and the rows would need flags to say when a change is expected. Separate slots with names that state the expectation are easier to read when one fails. The checks reuse moveTo, pressAt, releaseAt, leave and shownColour, so no new helper is needed, and the existing tests keep all their checks.

@@ -4,7 +4,7 @@
  * strings and positions shown by a 30-pixel hover marker. A press copies that point into the
  * hovered string's marker. QImageButton swaps between a normal and a hover picture, and QNoteLamp
  * reports its own events. Picture::load picks a ratio-2 twin on scaled screens. initTestCase
- * writes two solid 8 by 8 pictures into a temporary directory kept for the whole test object, and
+ * writes four solid 8 by 8 pictures into a temporary directory kept for the whole test object, and
  * the button tests tell them apart by one pixel's colour.
  */
 #include "widgets/Picture.h"
@@ -12,6 +12,7 @@
 #include "widgets/QMELabel.h"
 #include "widgets/QNoteLamp.h"
 
+#include <QByteArray>
 #include <QColor>
 #include <QImage>
 #include <QMouseEvent>
@@ -92,6 +93,12 @@
     void imageButtonWithoutHoverPathNeverHovers();
     void imageButtonWithoutNormalPathKeepsHoverPicture();
     void imageButtonPressCarriesItself();
+    void imageButtonBuiltWithGeometryShowsNormalPicture();
+    void imageButtonBuiltWithoutHoverPictureNeverChanges();
+    void imageButtonShowImagesShowsNormalPictureAtOnce();
+    void imageButtonShowImagesTakesAnImagePair();
+    void imageButtonSetImagesKeepsTheIdlePictureUntilHover();
+    void imageButtonSetImagesKeepsTheHoverPictureUntilLeaveOrRelease();
 
     void noteLampReportsItself();
 
@@ -103,6 +110,9 @@
     QTemporaryDir m_dir;
     QString m_red;
     QString m_blue;
+    // A second pair, for the tests that replace the pictures of a button.
+    QString m_green;
+    QString m_yellow;
 };
 
 void TestMouseLabels::initTestCase()
@@ -112,6 +122,8 @@
     QVERIFY(m_dir.isValid());
     m_red = writePicture("red.png", Qt::red);
     m_blue = writePicture("blue.png", Qt::blue);
+    m_green = writePicture("green.png", Qt::green);
+    m_yellow = writePicture("yellow.png", Qt::yellow);
 }
 
 QString TestMouseLabels::writePicture(const QString &name, QColor colour)
@@ -119,7 +131,7 @@
     QImage image(8, 8, QImage::Format_RGB32);
     image.fill(colour);
     const QString path = m_dir.filePath(name);
-    // Fatal, since every image-button test needs both files.
+    // Fatal, since the image-button tests are meaningless without these files.
     if (!image.save(path))
         qFatal("cannot write %s", qPrintable(path));
     return path;
@@ -363,6 +375,122 @@
     QCOMPARE(presses.at(0).at(1).value<QWidget *>(), &button);
     QVERIFY(button.isHovered()); // the press alone leaves the picture as it was
     QCOMPARE(shownColour(button), QColor(Qt::blue));
+}
+
+void TestMouseLabels::imageButtonBuiltWithGeometryShowsNormalPicture()
+{
+    QWidget window;
+    const QRect place(12, 34, 8, 8);
+    QImageButton button(&window, place, m_red, m_blue);
+    QCOMPARE(button.parentWidget(), &window);
+    QCOMPARE(button.geometry(), place);
+    // The normal picture is there before any mouse event.
+    QVERIFY(!button.isHovered());
+    QCOMPARE(shownColour(button), QColor(Qt::red));
+
+    moveTo(&button, QPoint(2, 2));
+    QVERIFY(button.isHovered());
+    QCOMPARE(shownColour(button), QColor(Qt::blue));
+    leave(&button);
+    QVERIFY(!button.isHovered());
+    QCOMPARE(shownColour(button), QColor(Qt::red));
+}
+
+void TestMouseLabels::imageButtonBuiltWithoutHoverPictureNeverChanges()
+{
+    QWidget window;
+    QImageButton button(&window, QRect(0, 0, 8, 8), m_red);
+    QCOMPARE(shownColour(button), QColor(Qt::red));
+
+    // Checked after each event, so that a later one cannot hide a wrong picture.
+    moveTo(&button, QPoint(2, 2));
+    QVERIFY(!button.isHovered());
+    QCOMPARE(shownColour(button), QColor(Qt::red));
+    pressAt(&button, QPoint(2, 2));
+    QCOMPARE(shownColour(button), QColor(Qt::red));
+    releaseAt(&button, QPoint(2, 2));
+    QCOMPARE(shownColour(button), QColor(Qt::red));
+    leave(&button);
+    QVERIFY(!button.isHovered());
+    QCOMPARE(shownColour(button), QColor(Qt::red));
+}
+
+void TestMouseLabels::imageButtonShowImagesShowsNormalPictureAtOnce()
+{
+    QImageButton button;
+    button.showImages(m_red, m_blue);
+    QVERIFY(!button.isHovered());
+    QCOMPARE(shownColour(button), QColor(Qt::red));
+    moveTo(&button, QPoint(2, 2));
+    QCOMPARE(shownColour(button), QColor(Qt::blue));
+    releaseAt(&button, QPoint(2, 2));
+    QCOMPARE(shownColour(button), QColor(Qt::red));
+
+    // A second call replaces both pictures, the normal one without waiting for an event.
+    button.showImages(m_green, m_yellow);
+    QCOMPARE(shownColour(button), QColor(Qt::green));
+    moveTo(&button, QPoint(2, 2));
+    QCOMPARE(shownColour(button), QColor(Qt::yellow));
+    leave(&button);
+    QCOMPARE(shownColour(button), QColor(Qt::green));
+
+    // An empty hover path replaces the old one too, so the button no longer hovers.
+    button.showImages(m_red, QString());
+    QCOMPARE(shownColour(button), QColor(Qt::red));
+    moveTo(&button, QPoint(2, 2));
+    QVERIFY(!button.isHovered());
+    QCOMPARE(shownColour(button), QColor(Qt::red));
+}
+
+void TestMouseLabels::imageButtonShowImagesTakesAnImagePair()
+{
+    // ImagePair only points at its paths, so the bytes are kept here for the whole test.
+    const QByteArray normalPath = m_green.toLatin1();
+    const QByteArray hoverPath = m_yellow.toLatin1();
+    const QImageButton::ImagePair images{normalPath.constData(), hoverPath.constData()};
+
+    QImageButton button;
+    button.showImages(images);
+    QVERIFY(!button.isHovered());
+    QCOMPARE(shownColour(button), QColor(Qt::green));
+    moveTo(&button, QPoint(2, 2));
+    QVERIFY(button.isHovered());
+    QCOMPARE(shownColour(button), QColor(Qt::yellow));
+    leave(&button);
+    QCOMPARE(shownColour(button), QColor(Qt::green));
+}
+
+void TestMouseLabels::imageButtonSetImagesKeepsTheIdlePictureUntilHover()
+{
+    QImageButton button;
+    button.showImages(m_red, m_blue);
+    button.setImages(m_green, m_yellow);
+    // Only the paths are new; the old normal picture stays on display.
+    QCOMPARE(shownColour(button), QColor(Qt::red));
+    moveTo(&button, QPoint(2, 2));
+    QCOMPARE(shownColour(button), QColor(Qt::yellow));
+    leave(&button);
+    QCOMPARE(shownColour(button), QColor(Qt::green));
+}
+
+void TestMouseLabels::imageButtonSetImagesKeepsTheHoverPictureUntilLeaveOrRelease()
+{
+    QImageButton button;
+    button.setImages(m_red, m_blue);
+    moveTo(&button, QPoint(2, 2));
+    button.setImages(m_green, m_yellow);
+    QCOMPARE(shownColour(button), QColor(Qt::blue));
+    // The leave brings the new normal picture, not the one the hover replaced.
+    leave(&button);
+    QCOMPARE(shownColour(button), QColor(Qt::green));
+
+    // The same with a release as the event that ends the hover.
+    moveTo(&button, QPoint(2, 2));
+    QCOMPARE(shownColour(button), QColor(Qt::yellow));
+    button.setImages(m_red, m_blue);
+    QCOMPARE(shownColour(button), QColor(Qt::yellow));
+    releaseAt(&button, QPoint(2, 2));
+    QCOMPARE(shownColour(button), QColor(Qt::red));
 }
 
 void TestMouseLabels::noteLampReportsItself()
